A `--data` folder below a regular file, such as `notes.txt/murrex`, passes the command-line check although no folder can be made there. Refuse it with the other bad arguments, before start-up, and name the file in the way so the user knows what to correct.

The `--data` check in `parseOptions` refuses a path only when `std::filesystem::exists` says it is there and `is_directory` says it is something other than a folder. A path below a regular file slips through, because the system reports it as absent and `exists` returns false. With a regular file `notes.txt`, `--data notes.txt/murrex` makes the first half of the condition false, and the options come back as good. `setDataRoot` is documented to return false when the root cannot be made, so the failure probably surfaces only there, after argument checking has passed.

I can't simply demand that the folder exists, since `setDataRoot` creates a missing root and a first run depends on that. Creating it in the parser would settle the question, but a check should leave the disk alone. Instead I walk up from the requested path to the nearest entry that exists and ask whether that is a folder. For `notes.txt/murrex` the walk stops at `notes.txt`, and the result is `--data notes.txt/murrex cannot be made: notes.txt is not a folder`. For `new/deep` with neither part present, it tries `new/deep`, then `new`, runs out of names and accepts the path, as happens today.

When the obstacle is the requested path itself, the message stays `is not a folder`, so that case reads as before. A trailing slash on a file, `notes.txt/`, also counts as absent to `exists`; its parent path is `notes.txt`, so it is now refused too. The loop runs while `has_relative_path()` holds, which ends it at `/` and at the empty parent of a relative name. The error code overloads keep the walk from throwing on a path that cannot be examined; such an entry counts as not found and the walk moves up. The default root goes through the same check, because `o.dataRoot` is filled in first.

This finds a non-folder in the way, not every reason a folder might fail to be made: a parent without write permission still passes, and that remains for `setDataRoot` to report. A test should pin down a path directly below a file, one several levels below it, the file itself with its present message, and a missing nested path that is still accepted without being created.

@@ -26,6 +26,22 @@
 {
     return text.size() >= kAccountMinDigits && text.size() <= kAccountMaxDigits
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What keeps a folder from being, or being made, at a path: the path itself
+// or the nearest one above it that exists, when that is not a folder. Empty
+// when nothing is in the way.
+std::filesystem::path folderObstacle(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (!std::filesystem::exists(at, ec))
+            continue;
+        if (std::filesystem::is_directory(at, ec))
+            return {};
+        return at;
+    }
+    return {};
 }
 
 // The ports file of a local service: a JSON object whose port entries are
@@ -82,8 +98,11 @@
     }
     if (o.dataRoot.empty())
         o.dataRoot = platform::defaultDataRoot();
-    if (std::filesystem::exists(o.dataRoot, ec) && !std::filesystem::is_directory(o.dataRoot, ec))
-        return { std::nullopt, "--data " + o.dataRoot.string() + " is not a folder" };
+    if (const std::filesystem::path obstacle = folderObstacle(o.dataRoot); !obstacle.empty()) {
+        if (obstacle == o.dataRoot)
+            return { std::nullopt, "--data " + o.dataRoot.string() + " is not a folder" };
+        return { std::nullopt, "--data " + o.dataRoot.string() + " cannot be made: " + obstacle.string() + " is not a folder" };
+    }
     return { o, {} };
 }
 
